When PostgreSQL closes our session while it is idle, for instance during a restart, the next unit of work fails with a StorageError, although the server may be accepting connections again. SQL text used for the first time also keeps failing to prepare until something else reopens the connection. Starting a transaction, preparing a statement, or running one outside a transaction should succeed after such an idle disconnect. A statement already sent when the connection breaks must still fail rather than risk running twice, and losses inside a transaction or under the schema lock must stay visible.

The weakness is in how Reconnect decides that the connection is fine. It returns as soon as PQstatus gives CONNECTION_OK, and the comment beside that check says PQstatus only reports what libpq last saw. A session that the server closed while nobody was using it therefore still looks healthy. The loss comes to light only when the next command is sent, and that command is the one that fails.

Take a session that an administrator terminates between two requests. Under the present lines Begin calls Exec("BEGIN"), Reconnect sees CONNECTION_OK and returns, and PQexec runs into the closed socket. Exec then throws a StorageError whose text starts with "database: ". The following call would work, because by then libpq has recorded CONNECTION_BAD and Reconnect resets the connection. One unit of work is lost for no good reason.

Preparing has a second gap. PrepareOnServer goes straight to PQprepare without calling Reconnect. If the connection is already marked as lost and the caller asks for a text that is not prepared yet, the attempt fails with "database prepare: ", and a repeated attempt fails the same way. Only an Exec or an Execute in between brings the connection back.

The obvious cure would be to catch the failure in Exec and Execute and run the statement again. I do not want that. When the connection breaks after an INSERT has been sent, the client cannot tell whether the server committed it, so repeating it could store the row twice. Outside a transaction each statement commits by itself, which makes this a real risk.

What is safe is to look before sending. PQconsumeInput reads whatever has already arrived on the socket, does not wait, and returns 0 when it finds the stream closed. A server that shuts down in an orderly way usually sends a final message and then closes, so the first call may read that message and succeed, and the second one meets the end of the stream. ClosedWhileIdle therefore makes two calls. A SELECT 1 before each statement would also work, but it would cost a round trip every time.

In the terminated-session example, the new Reconnect still sees CONNECTION_OK but also asks ClosedWhileIdle. The first PQconsumeInput returns 1 and the second returns 0, so PQreset opens a new session and Configure raises generation_, say from 1 to 2. BEGIN then runs on the new session. A cached statement that still carries generation 1 is prepared again by the existing comparison in Execute, so nothing new is needed for it.

Some losses cannot be seen in advance, for example when a network device has forgotten the connection and answers only once something is sent. For those I want a second attempt, but only for commands that are harmless to send twice. BEGIN qualifies, because a transaction opened on a dead session ends with that session. PQprepare qualifies too, because a prepared statement lives only as long as its session. SendRepeatable serves both and makes at most one further attempt.

The replacement has to be limited to sessions that hold nothing of value. IsIdle requires PQTRANS_IDLE, so an open transaction, including one in error, is never exchanged for a new session by the look-ahead or by the second attempt. SendRepeatable reads IsIdle before sending, because after a loss PQtransactionStatus gives PQTRANS_UNKNOWN and can no longer tell what state the session was in.

The schema lock needs the same care. LockSchema takes a session-level advisory lock, and PQtransactionStatus knows nothing about it. If the session disappeared between two migrations and Begin quietly opened another one, the migration would go on without the lock while a second process might be migrating too. I therefore keep schemaLocked_ from the moment the lock is granted until Unlock has tried to release it. During that time an unnoticed loss makes the command fail, as it does now.

Clearing the flag after the unlock attempt rather than before it is deliberate. If the session has died unseen, Exec then fails inside the try block and the failure is swallowed, and no new session is opened merely to release a lock that no longer exists. A connection already recorded as lost is still reset by Reconnect, lock or no lock, because that branch depends only on PQstatus.

Begin needs its own handling of the result, so there would be three copies of the status check followed by NoteChanges. I put them into one Check that takes the message prefix, and Exec, Begin and Execute use it with "database: ", "database: " and "database step: ". Begin keeps its old prefix and still passes through NoteChanges. I also avoid catching a StorageError to trigger the second attempt: each one made is counted in ErrorCount, and a recovered disconnect should not raise the operator's figure.

Callers can notice a few differences. If the server is still down, Begin or a prepare on a dropped idle session now fails with "database connection lost: " from Reconnect, where it used to fail with the text of the command itself. It is still a StorageError, but it comes after an attempt to connect. PrepareOnServer also reopens a connection that is already marked as lost, even when the loss happened in a transaction whose error the caller ignored. Execute already behaves that way, and callers probably let the first StorageError end their Transaction.

The look-ahead costs two non-blocking reads for each command sent outside a transaction, and IsIdle skips it inside one. It does not help against a peer that has gone silent without closing anything. In that case the command waits until TCP gives up, and only BEGIN and a prepare then get their second attempt.

A test needs a real server and a second session that calls pg_terminate_backend on the first, waiting until that backend is gone. It should pin down that a Transaction then starts and commits, that a SELECT with a new text and one with a cached text both work outside a transaction, and that ErrorCount does not move. It should also terminate the session inside an open transaction and expect a StorageError from the next statement, and do the same while the object from LockSchema is held and expect Begin to throw.

@@ -1,6 +1,7 @@
 // The PostgreSQL engine through libpq: one connection, statements prepared once per connection with
 // ?N turned into $N, parameters and results in text form. The schema version is the one row of
-// schema_version; migrations of one schema are serialised by an advisory lock.
+// schema_version; migrations of one schema are serialised by an advisory lock. A session that the
+// server closed while it was idle is replaced before the next command.
 
 #include <libpq-fe.h>
 
@@ -149,10 +150,7 @@
         // PQexec accepts several statements in one string, which SetSchemaVersion uses; Execute
         // can send just one.
         ResultPtr result(PQexec(conn_, sql.c_str()), &PQclear);
-        const auto status = PQresultStatus(result.get());
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw StorageError("database: " + ErrorOf(conn_, result.get()));
-        NoteChanges(result.get());
+        Check(result.get(), "database: ");
     }
 
     int64_t Changes() const override { return changes_; }
@@ -163,7 +161,12 @@
         // back.
         return status == PQTRANS_INTRANS || status == PQTRANS_INERROR || status == PQTRANS_ACTIVE;
     }
-    void Begin() override { Exec("BEGIN"); }
+    void Begin() override {
+        // A BEGIN whose answer got lost did no harm: its transaction ended with the session. So
+        // it may be sent again, which Exec cannot do for just any SQL.
+        const ResultPtr result = SendRepeatable([this] { return PQexec(conn_, "BEGIN"); });
+        Check(result.get(), "database: ");
+    }
 
     int SchemaVersion() override {
         auto& s = Prepare("SELECT COALESCE((SELECT MAX(version) FROM schema_version), 0)");
@@ -182,6 +185,8 @@
         // belongs to the session, not to a transaction, so it lasts across the migrations'
         // commits.
         Exec("SELECT pg_advisory_lock(hashtext(current_schema()))");
+        // From here on a new session would lack the lock, so a loss must not be papered over.
+        schemaLocked_ = true;
         try {
             Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
         } catch (...) {
@@ -207,10 +212,9 @@
         ResultPtr result(PQexecPrepared(conn_, stmt.name_.c_str(), static_cast<int>(values.size()),
                                         values.data(), nullptr, nullptr, 0),
                          &PQclear);
-        const auto status = PQresultStatus(result.get());
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw StorageError("database step: " + ErrorOf(conn_, result.get()));
-        NoteChanges(result.get());
+        // Not sent again if the connection broke meanwhile: the server may have run it already, and
+        // a second INSERT would store a second row.
+        Check(result.get(), "database step: ");
         return result;
     }
 
@@ -225,20 +229,61 @@
         ++generation_;
     }
 
-    // A connection lost between units of work is opened again; inside a transaction the failure is
-    // the caller's to see.
+    // Whether the session holds nothing that a new one would lack: no transaction is open and the
+    // schema lock is not held. Prepared statements do not count, as generation_ takes care of
+    // them. A connection already known to be lost gives false (PQTRANS_UNKNOWN).
+    bool IsIdle() const {
+        return PQtransactionStatus(conn_) == PQTRANS_IDLE && !schemaLocked_;
+    }
+
+    // Whether the server has closed an idle session, as a restart or an idle timeout does. Only
+    // reads what has already arrived: nothing is sent and nothing is waited for.
+    bool ClosedWhileIdle() {
+        if (!IsIdle()) return false;
+        // The server may say why it closes the session before it does so. The first call then reads
+        // that message and succeeds, and the second one finds the end of the stream.
+        for (int i = 0; i < 2; ++i) {
+            if (PQconsumeInput(conn_) == 0) return true;
+        }
+        return false;
+    }
+
+    // A connection lost between units of work is opened again, also when libpq has not noticed the
+    // loss yet; inside a transaction, or while the schema lock is held, a loss not noticed yet is
+    // the caller's to see when the next command fails.
     void Reconnect() {
-        // PQstatus reports what libpq last saw and sends nothing to the server.
-        if (PQstatus(conn_) == CONNECTION_OK) return;
+        // PQstatus reports what libpq last saw and sends nothing to the server, so on its own it
+        // would take a session closed in the meantime for a good one.
+        if (PQstatus(conn_) == CONNECTION_OK && !ClosedWhileIdle()) return;
         PQreset(conn_);
         if (PQstatus(conn_) != CONNECTION_OK)
             throw StorageError("database connection lost: " + ErrorOf(conn_, nullptr));
         Configure();
     }
 
+    // Sends a command that leaves nothing behind once its session is gone, and sends it once more on
+    // a new connection if the old one turns out to be dead. This covers the losses that show only
+    // when something is sent. `send` returns the PGresult of one attempt; the result of the last
+    // attempt is handed back unchecked.
+    template <typename Send>
+    ResultPtr SendRepeatable(Send send) {
+        Reconnect();
+        // Asked before sending, because a lost connection no longer tells what it was in.
+        const bool idle = IsIdle();
+        ResultPtr result(send(), &PQclear);
+        if (idle && PQstatus(conn_) != CONNECTION_OK) {
+            Reconnect();
+            result.reset(send());
+        }
+        return result;
+    }
+
     void PrepareOnServer(PostgresStatement& stmt) {
-        // No parameter types are given, so the server infers each from its place in the SQL.
-        ResultPtr prepared(PQprepare(conn_, stmt.name_.c_str(), stmt.sql_.c_str(), 0, nullptr), &PQclear);
+        // No parameter types are given, so the server infers each from its place in the SQL. The
+        // statement lives only as long as the session, so preparing can be repeated on a new one.
+        const ResultPtr prepared = SendRepeatable([&] {
+            return PQprepare(conn_, stmt.name_.c_str(), stmt.sql_.c_str(), 0, nullptr);
+        });
         if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
             throw StorageError("database prepare: " + ErrorOf(conn_, prepared.get()));
         // The description is what supplies the number of parameters, and thus of slots to bind.
@@ -250,6 +295,15 @@
         stmt.generation_ = generation_;
     }
 
+    // Throws unless the command succeeded, with `prefix` before the server's message, and otherwise
+    // takes over its number of rows.
+    void Check(const PGresult* result, const char* prefix) {
+        const auto status = PQresultStatus(result);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            throw StorageError(prefix + ErrorOf(conn_, result));
+        NoteChanges(result);
+    }
+
     void NoteChanges(const PGresult* result) {
         // Commands such as BEGIN give an empty string, which counts as 0; for a SELECT it is the
         // number of rows returned.
@@ -264,11 +318,15 @@
             Exec("SELECT pg_advisory_unlock(hashtext(current_schema()))");
         } catch (...) {
         }
+        // Cleared only now, so that Exec does not replace a session just found closed merely to
+        // release a lock that went with it.
+        schemaLocked_ = false;
     }
 
     PGconn* conn_ = nullptr;
     uint64_t generation_ = 0;
     int64_t changes_ = 0;
+    bool schemaLocked_ = false;  // between LockSchema and Unlock
     std::unordered_map<std::string, std::unique_ptr<PostgresStatement>> statements_;
 };
 
